Setting a form's outer width or height while it is maximized or minimized fails with "the window is maximized or minimized". That text does not say which of the two states applies, which dimension was being set, what value was asked for, or which window refused. In a program with several forms it leads nowhere.

The error should name the dimension, the requested twips, the window's title if it has one, and the actual state. It should also tell a state the window already has from one still waiting to take effect. When the setters fail, and the exception type, must stay the same.

Both setOuterWidth and setOuterHeight begin with the same check: if windowState() is not WindowState::Normal, they throw InvalidStateError with the fixed text "the window is maximized or minimized". The check itself is right, because a window in either state does not take its size from the program. The weakness is in what the exception says. At the moment of the throw, the code knows which state it found, which setter was called and what value was passed, and it puts none of that into the message.

This matters because the text is often all that is left of the failure. The forms layer runs event work through a guard that logs an escaped exception as a location followed by what(). A resize refused inside a handler would then probably appear as one log line that fits either setter, either state and any form in the program. The browser windows and the launcher window are all forms, so the title is the quickest way to tell which one was involved.

I want the message to carry four facts: the dimension, the requested value, the window's title and the state. Take a maximized form titled "Preview" and a call to setOuterWidth(9000). Today what() gives: the window is maximized or minimized. With the new code it gives: cannot set the outer width to 9000 twips: the window "Preview" is maximized. The value stays in twips because that is the unit the caller passed; a converted pixel count would be harder to match to the call.

There is a less obvious case behind the state. A state requested while a shown window has not yet been exposed is held in deferredState, and windowState() already reports it. The setters therefore refuse a size although the window on screen may still look normal. A message claiming that such a window "is maximized" would send a reader looking for the wrong thing. So when deferredState is set, the wording becomes "is about to be". For an untitled form with a pending minimize, setOuterHeight(4500) gives: cannot set the outer height to 4500 twips: the window is about to be minimized.

The smallest alternative would be to build a better string inside each setter. That would duplicate the title handling and the pending-state wording, and the two texts could drift apart. Since the check is already written twice, I prefer to move the check and its message together into one member of Private, requireNormalState, which takes the name of the dimension and the requested twips. It belongs there because it reads deferredState, and it sits next to applyOuterRequest, which does the work once the check has passed.

I also considered giving InvalidStateError extra fields for the state and the value. The class is declared in the header as a plain std::runtime_error with inherited constructors, and no caller I know of needs to branch on such details. The existing window state test expects only the exception type from both setters. Better text in what() covers the need without touching the interface.

The behaviour around the message must not move. requireNormalState runs as the first statement of each setter, before outerRequest is created or changed, so a refused call still leaves no half-recorded request behind. It returns at once when the state is Normal, which means a successful call does no string work. The condition is the same comparison against WindowState::Normal as before, so no call that succeeds today starts to fail, and none that fails starts to succeed.

The title needs a little care. An empty title would leave a pair of empty quotes in the sentence, so the quoted part is skipped in that case. I take windowTitle() rather than the caption in the design, since a title can change after construction and the current one is what the user sees. I join the pieces as std::string instead of chaining QString::arg, because a title that happens to contain a marker such as %1 could otherwise be substituted by a later argument. toStdString() yields UTF-8; whether the event log reads what() as UTF-8 still has to be checked for titles outside ASCII.

The state's name comes from a small switch, describeState, in the anonymous namespace. It covers all three enumerators without a default label, so a compiler with switch warnings on can point out a state that is added later. The "normal" result is not reached from requireNormalState, but it keeps the function complete. The only new include is the standard string header.

A test should pin down the text for each setter on a maximized and on a minimized form, looking for the dimension, the number and the single state name. It should also cover an untitled form, to see that no empty quotes appear, and a state requested straight after show(), before the first exposure, to see "about to be". A last check that the outer size is unchanged after the throw would guard the order of the check and the request.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "forms/element_accessible.h"
 #include "forms/event_edge.h"
@@ -28,6 +29,19 @@
     // window styles differ only in whether the frame can be dragged (the form fixes its size).
     const Qt::WindowFlags type = design.showInTaskbar ? Qt::Window : Qt::Tool;
     return design.border == BorderStyle::Sizable ? type : type | toolFrame;
+}
+
+// The word an error message names a window state with, as in "the window is maximized".
+const char* describeState(WindowState state) {
+    switch (state) {
+        case WindowState::Minimized:
+            return "minimized";
+        case WindowState::Maximized:
+            return "maximized";
+        case WindowState::Normal:
+            break;
+    }
+    return "normal";
 }
 
 // Whether the window system lets a client position its top-level windows (Wayland does not).
@@ -80,6 +94,10 @@
     };
     std::optional<OuterRequest> outerRequest;
     QSize frameSize() const { return q->frameGeometry().size() - q->size(); }
+    // Throws InvalidStateError unless the window is in its normal state, the only one in
+    // which the program sets its outer size. `dimension` ("width" or "height") and `twips`
+    // describe the request for the message.
+    void requireNormalState(const char* dimension, int twips) const;
     void applyOuterRequest();
     void followFrame();
 };
@@ -142,6 +160,24 @@
         applyState(state);
     }
     followFrame();
+}
+
+// The message has to stand on its own: in the event log it is all that is left of the call.
+// Example: cannot set the outer width to 9000 twips: the window "Preview" is maximized
+void Form::Private::requireNormalState(const char* dimension, int twips) const {
+    const WindowState state = q->windowState();
+    if (state == WindowState::Normal) return;
+
+    std::string message = "cannot set the outer ";
+    message += dimension;
+    message += " to " + std::to_string(twips) + " twips: the window ";
+    const QString title = q->windowTitle();
+    if (!title.isEmpty()) message += '"' + title.toStdString() + "\" ";
+    // A state asked for before the first exposure counts already, though the window on the
+    // screen may not show it yet.
+    message += deferredState ? "is about to be " : "is ";
+    message += describeState(state);
+    throw InvalidStateError(message);
 }
 
 void Form::Private::applyOuterRequest() {
@@ -283,18 +319,14 @@
 int Form::outerHeight() const { return pixelsToTwips(frameGeometry().height()); }
 
 void Form::setOuterWidth(int twips) {
-    if (windowState() != WindowState::Normal) {
-        throw InvalidStateError("the window is maximized or minimized");
-    }
+    m_d->requireNormalState("width", twips);
     if (!m_d->outerRequest) m_d->outerRequest.emplace();
     m_d->outerRequest->width = twipsToPixels(twips);
     m_d->applyOuterRequest();
 }
 
 void Form::setOuterHeight(int twips) {
-    if (windowState() != WindowState::Normal) {
-        throw InvalidStateError("the window is maximized or minimized");
-    }
+    m_d->requireNormalState("height", twips);
     if (!m_d->outerRequest) m_d->outerRequest.emplace();
     m_d->outerRequest->height = twipsToPixels(twips);
     m_d->applyOuterRequest();
